When a passthrough export fails, the error from `AVAssetExportSession` says which step failed but not why. A full disk, a missing folder and a codec that the container refuses leave only "packet", the output path or "header" as the failure reason, although FFmpeg has reported a status. The failure reason should keep naming the step or file and also give FFmpeg's text for the cause when there is a status. If a source opens but no longer has the chosen stream, the reason should say so. Error codes and descriptions stay as they are.

The export is a chain of FFmpeg calls, and most of them return a negative status when they fail. The present code compares that status with zero and then drops it. A failed `avformat_write_header` becomes the reason "header", a failed `av_interleaved_write_frame` becomes "packet", and a failed `av_write_trailer` becomes "trailer". Whoever reads the error learns where the export stopped, but not whether to free disk space, fix a permission or pick another file type.

Sources are worse off, because two different situations share one reason. The check after `openInput` covers a file that does not open and a stream index outside the streams the file has now. Both return "A source cannot be read" with only the path. In the second case the file is readable, so the message sends the reader to the wrong place. `openInput` itself returns null both when opening fails and when probing the streams fails, and neither status gets out of it.

I want the cause appended to the existing reason, not put in its place. The words "header", "packet" and "trailer" and the paths still say which step is concerned, and FFmpeg's text alone would not: "Invalid argument" could come from several calls. The reason therefore becomes the step, a colon and the text. The code `AVErrorOperationNotAllowed` and the two descriptions stay as they are at each return, so a caller that branches on the code gets what it gets today.

A small helper, `withCause`, builds that string. It calls `av_strerror` with a local buffer of `AV_ERROR_MAX_STRING_SIZE`, which suits an export that runs on its own thread, since no buffer is shared. The convenience macro `av_err2str` is no use here, because it relies on a C compound literal. `av_strerror` also fills the buffer with a generic text when it does not know the status, so its return value needs no handling.

The toolbox layer has `ffmError`, which makes an error from an FFmpeg status. I do not use it, because its errors probably carry the toolbox's own domain, while this session reports through `detail::avError` with its own codes. Switching would change the kind of error that callers receive, when all they lack is one piece of text.

Two calls can fail without giving a status. `avformat_new_stream` simply returns null, and the check on `avformat_alloc_output_context2` also guards against a null context after a non-negative result. Asking for the text of a status of 0 would give something like "no container: Success", which is worse than no cause. `withCause` therefore returns the step unchanged for any status that is not negative. I prefer that to inventing an out-of-memory status for a null stream, because the code does not know that memory was the cause.

For `openInput` I add an optional pointer through which the status leaves the function. Returning a `foundation::Result` would also work, but it would force each call to unwrap a value, and a caller that only wants to know whether the file opened has no use for the text. With a default of `nullptr`, a call that passes only the path stays valid. The ownership rule also holds: the `InputPtr` takes the context only after `avformat_open_input` has succeeded, because FFmpeg frees the context itself on failure. When probing fails, the pointer still closes the input on return.

The source check then splits in two. A null input gives the path followed by FFmpeg's cause. An index out of range has no FFmpeg status behind it, so that reason names the index instead. The bounds are the same as before: a negative index is refused, and so is one equal to or above `nb_streams`. The null check has to come first, since the second condition reads `nb_streams` through the input.

Take an output path of `/missing/out.mp4` where the folder does not exist. Today `avio_open` returns a negative status and the reason is just "/missing/out.mp4". With the new lines it is "/missing/out.mp4: No such file or directory" on a system with the usual English error texts. If the disk fills while packets are written, today's reason is "packet", and the new one is "packet: No space left on device". For a source `clip.mov` that now has 2 streams and a track with index 2, the reason goes from "clip.mov" to "clip.mov: no stream 2".

A caller can notice one thing, which is the longer reason text. `foundation::Error::message()` puts the failure reason in parentheses after the description, so a log or dialog built from it shows the cause with no work on its side. Code that compared the reason for equality with "header" would stop matching. I consider that unlikely for a text meant for people, but a search for such comparisons is still worth doing.

The statuses are kept in named locals such as `created`, `copied` and `finished`, in the way `headed` and `written` already are. On the packet path, the packet is still freed before the status is checked and `freePending` still runs before the return. The status is a plain `int`, so building the text after that cleanup is safe. I do not name a stream in the packet error, because the muxer interleaves and the packet that failed may be one it had held back.

A test should export into a folder that does not exist and check that the reason starts with the output path and is longer than it. A second should compose a track, replace the source with a file that has fewer streams, and expect the reason to end in "no stream" and the index. A third should delete the source after composing and check that the reason holds more than the path. All three should also pin the unchanged code and description. The exact system wording should stay out of the assertions, because it depends on the platform and the locale.

@@ -41,13 +41,29 @@
 
 // FFmpeg frees the context itself when opening fails, so ownership begins only after success. The
 // streams are probed too, because some containers do not give full codec parameters in their
-// header.
-InputPtr openInput(const std::filesystem::path& url) {
+// header. A caller that reports the failure passes `status` to learn what FFmpeg answered.
+InputPtr openInput(const std::filesystem::path& url, int* status = nullptr) {
     AVFormatContext* context = nullptr;
-    if (avformat_open_input(&context, url.c_str(), nullptr, nullptr) < 0) return nullptr;
-    InputPtr input(context);
-    if (avformat_find_stream_info(context, nullptr) < 0) return nullptr;
+    InputPtr input;
+    int result = avformat_open_input(&context, url.c_str(), nullptr, nullptr);
+    if (result >= 0) {
+        input.reset(context);
+        result = avformat_find_stream_info(context, nullptr);
+    }
+    if (status) *status = result;
+    if (result < 0) return nullptr;
     return input;
+}
+
+// A failure reason: the step or file concerned, then FFmpeg's text for the status, as in
+// "header: Invalid argument". A status that is no error adds nothing, because its text would speak
+// of success; that serves the calls that can fail without giving one.
+std::string withCause(const std::string& step, int status) {
+    if (status >= 0) return step;
+    // Filled even for a status FFmpeg does not know, with a generic text and the number.
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(status, text, sizeof(text));
+    return step + ": " + text;
 }
 
 // Other kinds give an empty type, which equals none of the named ones.
@@ -129,8 +145,10 @@
         return detail::avError(AVErrorOperationNotAllowed, "The file cannot be written", "it exists or is not named");
     const char* format = fileType_ == AVFileTypeMPEG4 ? "mp4" : "mov";
     AVFormatContext* raw = nullptr;
-    if (avformat_alloc_output_context2(&raw, nullptr, format, outputURL_.c_str()) < 0 || !raw)
-        return detail::avError(AVErrorOperationNotAllowed, "The file cannot be written", "no container");
+    const int allocated = avformat_alloc_output_context2(&raw, nullptr, format, outputURL_.c_str());
+    if (allocated < 0 || !raw)
+        return detail::avError(AVErrorOperationNotAllowed, "The file cannot be written",
+                               withCause("no container", allocated));
     OutputPtr output(raw);
 
     // One reader per track, each with the stream it copies and the output stream.
@@ -146,16 +164,26 @@
     std::vector<Source> sources;
     for (const auto& track : asset_->tracks()) {
         Source source;
-        source.input = openInput(track.url);
+        int opened = 0;
+        source.input = openInput(track.url, &opened);
+        if (!source.input)
+            return detail::avError(AVErrorOperationNotAllowed, "A source cannot be read",
+                                   withCause(track.url.string(), opened));
         // The file is opened again since the composition looked at it, so the index is checked
-        // against the streams it has now.
-        if (!source.input || track.streamIndex < 0 || static_cast<unsigned>(track.streamIndex) >= source.input->nb_streams)
-            return detail::avError(AVErrorOperationNotAllowed, "A source cannot be read", track.url.string());
+        // against the streams it has now. The file itself is readable then, so the reason names
+        // the stream that is missing.
+        if (track.streamIndex < 0 || static_cast<unsigned>(track.streamIndex) >= source.input->nb_streams)
+            return detail::avError(AVErrorOperationNotAllowed, "A source cannot be read",
+                                   track.url.string() + ": no stream " + std::to_string(track.streamIndex));
         source.inputStream = track.streamIndex;
         const AVStream* in = source.input->streams[track.streamIndex];
         source.outputStream = avformat_new_stream(output.get(), nullptr);
-        if (!source.outputStream || avcodec_parameters_copy(source.outputStream->codecpar, in->codecpar) < 0)
-            return detail::avError(AVErrorOperationNotAllowed, "The file cannot be written", "no stream");
+        // A stream that cannot be made is only a null pointer, without a status to report.
+        const int copied =
+            source.outputStream ? avcodec_parameters_copy(source.outputStream->codecpar, in->codecpar) : 0;
+        if (!source.outputStream || copied < 0)
+            return detail::avError(AVErrorOperationNotAllowed, "The file cannot be written",
+                                   withCause("no stream", copied));
         // A tag of another container means nothing here; QuickTime tags carry over.
         if (std::string_view(source.input->iformat->name).find("mov") == std::string_view::npos)
             source.outputStream->codecpar->codec_tag = 0;
@@ -164,8 +192,10 @@
         source.outputStream->time_base = in->time_base;
         sources.push_back(std::move(source));
     }
-    if (avio_open(&output->pb, outputURL_.c_str(), AVIO_FLAG_WRITE) < 0)
-        return detail::avError(AVErrorOperationNotAllowed, "The file cannot be written", outputURL_.string());
+    const int created = avio_open(&output->pb, outputURL_.c_str(), AVIO_FLAG_WRITE);
+    if (created < 0)
+        return detail::avError(AVErrorOperationNotAllowed, "The file cannot be written",
+                               withCause(outputURL_.string(), created));
     // A failed export leaves no half-written file behind.
     struct RemoveUnlessKept {
         // The guard comes after the test for an existing file, so it can only remove a file that
@@ -184,7 +214,8 @@
     if (optimizeForNetworkUse_) av_dict_set(&muxing, "movflags", "+faststart", 0);
     const int headed = avformat_write_header(output.get(), &muxing);
     av_dict_free(&muxing);
-    if (headed < 0) return detail::avError(AVErrorOperationNotAllowed, "The file cannot be written", "header");
+    if (headed < 0)
+        return detail::avError(AVErrorOperationNotAllowed, "The file cannot be written", withCause("header", headed));
 
     auto freePending = [&sources] {
         for (auto& source : sources) av_packet_free(&source.pending);
@@ -240,14 +271,17 @@
         av_packet_free(&packet);
         if (written < 0) {
             freePending();
-            return detail::avError(AVErrorOperationNotAllowed, "The file cannot be written", "packet");
+            return detail::avError(AVErrorOperationNotAllowed, "The file cannot be written",
+                                   withCause("packet", written));
         }
     }
     freePending();
     // The muxer writes out what it still holds and completes the file's index here, so without the
     // trailer the file is not usable.
-    if (av_write_trailer(output.get()) < 0)
-        return detail::avError(AVErrorOperationNotAllowed, "The file cannot be written", "trailer");
+    const int finished = av_write_trailer(output.get());
+    if (finished < 0)
+        return detail::avError(AVErrorOperationNotAllowed, "The file cannot be written",
+                               withCause("trailer", finished));
     // Reached only when every step has succeeded; until then each return removes the file.
     partial.keep = true;
     return {};
